The RackRenderer tests leave parts of the renderer's contract unchecked. The comparison with a second renderer uses plain float equality, so 0 and -0 count as the same sample, although the comparison with the rack is by bit pattern. A bypass edited into the model is never checked after readBack, and neither is a bypass set on the renderer itself. Nothing covers a renderer that has already played and is then paused, dropped or refused a new prepare. Please cover these cases, so that a regression in any of them fails a test.

The test that compares a renderer with a rack walks both signals and compares `std::bit_cast<std::uint32_t>` values, and its comment gives the reason: `==` would treat 0 and -0 as equal. The test that compares `renderer` with `twin` does not follow that rule. It hands two `Signals` to `EXPECT_EQ`, which ends in float `==`. So the two comparisons claim the same exactness but deliver different strictness.

A single sample shows the difference. If `renderer` gives -0.0f where `twin` gives 0.0f, the present `EXPECT_EQ` passes, because the two floats compare equal. As bit patterns they are 0x80000000 and 0x00000000, so a bitwise check fails and can name the channel and the sample. A sign flip on a zero is inaudible, but it still means that the two renderers did not compute the same thing, and that is the question this test asks.

The simplest cure is one helper that both tests call, so I move the loop into `expectSameBits`. It also compares the channel count and the length of each channel before it indexes anything, because a helper cannot rely on its callers having done so. Copying the loop into the second test would work too, but then the rule would live in two places, and the new test needs it as well.

One detail of gtest matters here: an `ASSERT_EQ` inside a void helper returns from the helper and not from the test. In the rack comparison the loop is the last thing in the test, so nothing changes there. In the `twin` comparison the test goes on after a mismatch, exactly as it does with `EXPECT_EQ` today. The helper stops at the first differing sample, which avoids printing hundreds of follow-up failures.

The second gap concerns `readBack`. The header says that it copies every slot's published values and its bypass flag into the model. The test does set a bypass on module 1 of the model after the build, but afterwards it only looks at `values`. If `readBack` forgot the flag, module 1 of the model would stay bypassed while the renderer plays it active, and every present check would still pass.

I want to check the flag without depending on how a `ModuleRef` stores it, and the preset text offers that. `toPresetXml` writes the whole model, so comparing the text of two models covers values and bypass flags together. `presetText` returns it as a `std::string`, which gtest prints well when two texts differ.

The text probably also contains the module uuids, and `addModule` hands out a fresh uuid each time, so a second call of `compressorChain` is no safe reference. Instead I copy `model` into `playing` before any edit is made; the copy keeps the uuids. From then on `playing` stands for what the renderer should be playing, and I bring it along by hand. The realtime change of `mix` to 0.25 therefore has to be made in `playing` too before the first comparison.

Concretely, after the existing `readBack` the model should have `mix` at 0.25, the old threshold, and no bypass on module 1. A `readBack` that skipped the flag would leave module 1 bypassed, and the two texts would differ. That is a failure the present lines cannot produce.

The opposite direction deserves a check as well. After `renderer.setModuleBypass (1, true)` and another `readBack`, the model's text must differ from `playing`, and it must match again once `playing` gets the same bypass. The `EXPECT_NE` in between is not decoration: it proves that the text really reflects the bypass flag, so the equality checks around it cannot pass blindly. I put all of this after the existing checks, so that the comment about the threshold edit being overwritten stays true.

The third gap is the renderer's life after it has played. The refusal test ends with a `process` call that must return false, but it does not follow a renderer that was playing before. The header promises more: a paused gate stays shut until the next successful `prepare`, `drop` leaves the renderer unprepared, and a refused `prepare` leaves it unprepared and paused. `RackRuntime` relies on this, since it keeps one renderer and prepares it again and again.

So I add one test with three ways to stop a playing renderer: `pause`, `drop`, and a `prepare` with 3 channels. After each stop, a block of 2 channels and 64 samples must be refused. Then a good `prepare` follows, and the output must match a fresh renderer bit for bit. The input is noise that drives both compressors, so envelopes or delay contents surviving from the previous run would most likely show up in the samples.

Some expectations I leave out on purpose. After `pause` alone I say nothing about `isPrepared`, because the header only speaks of the gate there. I also do not check what a refused `process` call leaves in the buffer, since that is not promised for the renderer. Before `drop` I call `pause`, because the header describes the slots as destroyed with the gate paused, and pausing twice is documented as harmless.

The three stops are kept in a table of names and `std::function` objects, and `SCOPED_TRACE` puts the name into any failure. The render after a stop happens within the same pass of the loop, so a mismatch is attributed to the stop that caused it. The file now names `std::bit_cast`, `std::uint32_t` and `std::function` directly, so it includes `<bit>`, `<cstdint>` and `<functional>` itself and does not depend on another header bringing them in.

@@ -11,7 +11,10 @@
 #include "rack/RackRenderer.h"
 #include "rack/RackRuntime.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -46,6 +49,26 @@
     return signals;
 }
 
+// Bit patterns are compared because == would treat 0 and -0 as equal. A failed ASSERT leaves only
+// this function, so the first difference is reported and the calling test goes on.
+void expectSameBits (const Signals& actual, const Signals& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        ASSERT_EQ (actual[c].size(), expected[c].size()) << "channel " << c;
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_EQ (std::bit_cast<std::uint32_t> (actual[c][i]), std::bit_cast<std::uint32_t> (expected[c][i]))
+                << "channel " << c << " sample " << i;
+    }
+}
+
+// The whole model as text, so one comparison covers the values and the bypass flags of all modules.
+std::string presetText (const RackModel& model)
+{
+    return model.toPresetXml()->toString().toStdString();
+}
+
 // Builds a fresh model with the same values on every call, so it also serves as the unedited
 // reference. It uses EXPECT because ASSERT can't be used in a function that returns a value.
 RackModel compressorChain()
@@ -77,16 +100,14 @@
     const auto fromRack = runRack (rack, input, 100);
 
     EXPECT_EQ (renderer.latencySamples(), rack.latencySamples());
-    // Bit patterns are compared because == would treat 0 and -0 as equal.
-    for (size_t c = 0; c < input.size(); ++c)
-        for (size_t i = 0; i < input[c].size(); ++i)
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (fromRenderer[c][i]), std::bit_cast<std::uint32_t> (fromRack[c][i]))
-                << "channel " << c << " sample " << i;
+    expectSameBits (fromRenderer, fromRack);
 }
 
 TEST (RackRenderer, KeepsNoModelOfItsOwnAndGivesBackWhatItPlays)
 {
     auto model = compressorChain();
+    // Follows what the renderer plays. It is a copy because a second chain would get other uuids.
+    auto playing = model;
     RackRenderer renderer;
     ASSERT_TRUE (renderer.prepare (model, 48000.0, 2).wasOk());
 
@@ -95,7 +116,7 @@
     ASSERT_TRUE (model.setModuleBypass (model.moduleRefs()[1].uuid, true).wasOk());
     RackRenderer twin;
     ASSERT_TRUE (twin.prepare (compressorChain(), 48000.0, 2).wasOk());
-    EXPECT_EQ (render (renderer, noiseSignals (2, 512), 64), render (twin, noiseSignals (2, 512), 64));
+    expectSameBits (render (renderer, noiseSignals (2, 512), 64), render (twin, noiseSignals (2, 512), 64));
 
     const int mix = paramIndex ("snapcomp", "mix");
     // Stops the test if the name is unknown: a negative index cast to size_t would read far
@@ -107,6 +128,17 @@
     // The threshold was edited to 0.9 above, but the renderer still plays 0.2. readBack therefore
     // overwrites the edit and the values match a fresh chain again.
     EXPECT_EQ (model.moduleRefs()[0].values, compressorChain().moduleRefs()[0].values);
+    // The bypass edited into the model is overwritten in the same way.
+    ASSERT_TRUE (playing.setModuleParameter (playing.moduleRefs()[1].uuid, "mix", 0.25f).wasOk());
+    EXPECT_EQ (presetText (model), presetText (playing));
+
+    // A bypass set on the renderer reaches the model. The texts must differ in between, or they
+    // would say nothing about the flag.
+    renderer.setModuleBypass (1, true);
+    renderer.readBack (model);
+    EXPECT_NE (presetText (model), presetText (playing));
+    ASSERT_TRUE (playing.setModuleBypass (playing.moduleRefs()[1].uuid, true).wasOk());
+    EXPECT_EQ (presetText (model), presetText (playing));
 }
 
 TEST (RackRenderer, RefusesAFormatItCannotRunAndStaysUnprepared)
@@ -123,3 +155,39 @@
     AudioBlock block (2, 64);
     EXPECT_FALSE (renderer.process (block.get(), 2, 64, nullptr, 0));
 }
+
+TEST (RackRenderer, OnceStoppedItWaitsForTheNextPrepareAndThenSoundsLikeAFreshOne)
+{
+    const auto model = compressorChain();
+    const auto input = noiseSignals (2, 1000);
+    RackRenderer fresh;
+    ASSERT_TRUE (fresh.prepare (model, 48000.0, 2).wasOk());
+    const auto expected = render (fresh, input, 100);
+
+    const std::vector<std::pair<const char*, std::function<void (RackRenderer&)>>> stops {
+        { "pause", [] (RackRenderer& r) { r.pause(); } },
+        { "drop", [] (RackRenderer& r) {
+             r.pause();
+             r.drop();
+             EXPECT_FALSE (r.isPrepared());
+         } },
+        { "refused prepare", [&model] (RackRenderer& r) {
+             EXPECT_TRUE (r.prepare (model, 48000.0, 3).failed());
+             EXPECT_FALSE (r.isPrepared());
+         } },
+    };
+
+    // The same renderer goes through all the stops and has played before each of them.
+    RackRenderer renderer;
+    ASSERT_TRUE (renderer.prepare (model, 48000.0, 2).wasOk());
+    expectSameBits (render (renderer, input, 100), expected);
+    for (const auto& [name, stop] : stops)
+    {
+        SCOPED_TRACE (name);
+        stop (renderer);
+        AudioBlock block (2, 64);
+        EXPECT_FALSE (renderer.process (block.get(), 2, 64, nullptr, 0));
+        ASSERT_TRUE (renderer.prepare (model, 48000.0, 2).wasOk());
+        expectSameBits (render (renderer, input, 100), expected);
+    }
+}
